The tests for the skeletal text files check that a bad skeleton, mesh or animation file is refused with the right reason, but they stop there. They do not show that the same manager can read the corrected file afterwards, which is what happens when somebody fixes a model file and loads it again. Please extend the refusal cases so that each refused file is followed by a good one at the same path, and check that the good one arrives complete. An animation refused through the cache should also become available and shared once its file is corrected.

The refusal loops all have the same shape: write a bad text, read it, and pass the outcome to ExpectRefused. The skeleton and mesh loops then look at how many influence records are left, and the animation loop checks nothing more. So the tests establish that a refusal is reported, but not what state the readers are in for the next good file.

That state matters because one SkeletalModelManager serves every model of the program and owns the influence list and the animation cache. A reader that gives up halfway could leave a bone offset, a half-filled frame or a partial track behind. The next bad file would probably still be refused for its own reason, so the present loops would pass. A good file read next is the input that would show the damage.

The header already promises most of what I want to pin down. A failed skeleton withdraws its influences, a failed mesh leaves them in place, and a failed animation caches nothing. I therefore expect the program to satisfy the new checks as it stands, and this is test work only. If one of them fails, that is a real defect in a reader and not a reason to relax the check.

The good reading belongs inside each loop, directly after the refusal. One good reading after the whole loop would be shorter, but it would only follow the last case, and a leftover from an earlier case could be overwritten by then. With the reading inside the loop, every refusal has its own successor, and c.name in the messages tells which one went wrong. The cost is a few more tiny files per test.

I write the corrected text to the same path instead of a second file name. That is the situation of somebody correcting a file, and it also covers anything that might be remembered by path. The loops already rewrite one file name for every case, so the fixture supports this without further work.

For skeletons, kTwoChains is the natural good text because it has two chains, and the second one makes the bone offset visible. Its last influence is written with b 1, and its chain starts at bone 3, so the record must say bone 4. If a refused file had left a bone count behind, that number would come out larger. Today nothing in the refusal loop would notice.

The skeleton loop keeps one earlier record, with boneId 5, in the influence list. After the corrected file the list must hold four records with the bone numbers 5, 0, 2 and 4: the earlier record first, then the three from the file. The loop then cuts the list back to one record. This is needed because the next case asserts a size of 1, and so does the check after the loop.

A count of bones alone would be a weak test for the skeleton, so ExpectTwoChains compares names, parents, roots and translations. The unnamed chain must give _0 and _1, which shows that no object name is carried over from a refused file. The translations of Arm_1, Arm_2 and _1 are the lengths 5, 4 and 6 of their parents, so a stale length would show there. I use ExpectVector for them, since it already compares with a tolerance.

In the mesh loop the influence record is {1, 0, 0, 1, 0}, that is object 1, vertex 0, bone 0 and weight 1. It is only counted at present, so its values do not matter. Once a vertex takes it, bone 0 is a poor choice, because a zeroed influence would look almost the same. I change the record to bone 4 and weight 0.5. The refusals do not depend on these values, and the count of 1 after each refusal is still checked.

With that record, the corrected mesh has one submesh with id 1 and one vertex with OryginalId 0. The vertex must receive exactly one influence, bone 4 with weight 0.5, because the header says the weight is divided among the vertex's influences and here there is only one. Afterwards the list must be empty, since a successful reading is what empties it. Together these checks prove that the records kept by a refusal are usable, and not merely still counted.

For animations, kThreeBlocks has the same advantage as the two chains: its tracks belong to bones 4, 5, 6 and 8, so a leftover bone count would shift them. I also compare the key frame times of every track. They must be 0 and 2.5 for the first three tracks and 0.5 for the last one. A frame left over from a refused file would add a time or replace one.

The block test already checks the duration and the bone list of this same text. I move those two expectations into ExpectThreeBlocks and call it there, so that the expected tracks are written once and serve the block test, the refusal loop and the cache test. No check is lost by this, and the block test gains the key frame times. It still collects its own track pointers, because the rotation and translation checks after it need them.

The cache test refuses "(Animation duration 1 Frames 0)" and then sees three cached animations. The new lines put kThreeBlocks at that path and ask again. The request must return a record with a use count of 2, and the cache must then hold four animations. A further request must return the same record and raise the count to 3. If the refusal had been remembered, the first of these requests would return null.

I leave the wording of the reasons and the existing refusal checks alone. I also make no claim about the error string after a successful reading, because the header only describes it for failures; it serves purely as message text when a good reading unexpectedly fails. The additions use calls that these tests already make on the library's objects, so no new include is needed.

@@ -90,6 +90,24 @@
     "  Influence 9 v 4 b 1 w 1 x 0\n"
     "  (Bones QUATERNION 0 0 0 1 len 6 end QUATERNION 0 0 0.6 0.8 end))\n";
 
+// The skeleton of kTwoChains, which must come out the same whatever was refused before it.
+void ExpectTwoChains(CalCoreSkeleton* skeleton, const char* what) {
+    ASSERT_EQ(skeleton->getVectorCoreBone().size(), 5u) << what;
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back(skeleton->getCoreBone(i)->getName());
+        parents.push_back(skeleton->getCoreBone(i)->getParentId());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Arm_0", "Arm_1", "Arm_2", "_0", "_1"})) << what;
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, -1, 3})) << what;
+    EXPECT_EQ(skeleton->getVectorRootCoreBoneId(), (std::vector<int>{0, 3})) << what;
+    ExpectVector(skeleton->getCoreBone(0)->getTranslation(), 1, 2, 3, what);
+    ExpectVector(skeleton->getCoreBone(1)->getTranslation(), 5, 0, 0, what);
+    ExpectVector(skeleton->getCoreBone(2)->getTranslation(), 4, 0, 0, what);
+    ExpectVector(skeleton->getCoreBone(4)->getTranslation(), 6, 0, 0, what);
+}
+
 TEST_F(SkeletalText, SkeletonChainsGetNamesLinksPosesAndBindPose) {
     manager.influences.push_back({1, 1, 1, 1, 0});  // a record of an earlier reading stays
     const std::string path = File("arm.raw", kTwoChains);
@@ -172,6 +190,17 @@
         const std::string path = File("bad.raw", c.text);
         ExpectRefused(c, path, !manager.ReadSkeletonFile(path, &error).skeleton);
         ASSERT_EQ(manager.influences.size(), 1u) << c.name;
+
+        // The corrected file reads in full, its bone numbers counted from its own first chain.
+        File("bad.raw", kTwoChains);
+        TextSkeleton mended = manager.ReadSkeletonFile(path, &error);
+        ASSERT_TRUE(mended.skeleton) << c.name << ": " << error;
+        EXPECT_EQ(mended.skeletonId, 8) << c.name;
+        ExpectTwoChains(mended.skeleton.get(), c.name);
+        std::vector<int> bones;
+        for (const InfluenceRecord& influence : manager.influences) bones.push_back(influence.boneId);
+        EXPECT_EQ(bones, (std::vector<int>{5, 0, 2, 4})) << c.name;
+        manager.influences.resize(1);  // the next case starts from the earlier record again
     }
     // A keyword without its values raises Parcon's error; what was appended goes as well.
     const std::string path = File("short.raw", "(Skeleton Influence 1 v 1 b 1 w 1 x 0 Influence 2 v)");
@@ -282,11 +311,26 @@
         {"a list for the texture name", "TextureName [twosided]", "a list instead"},
     };
     for (const Refusal& c : cases) {
-        manager.influences = {{1, 0, 0, 1, 0}};
+        manager.influences = {{1, 0, 4, 0.5f, 0}};
         const std::string path = File("bad_mesh.raw", "(SubMesh id 1 " + c.text + ")");
         CoreModelRecord core("m");
         ExpectRefused(c, path, !manager.ReadMeshFile(path, core, &error));
         EXPECT_EQ(manager.influences.size(), 1u) << c.name;
+
+        // The influence that stayed goes to the corrected file's vertex, and only then is the list emptied.
+        File("bad_mesh.raw",
+             "(SubMesh id 1 VertexCount 1 FacesCount 0 TextureCoordinateCount 0\n"
+             "  TextureName cloth.tga twosided (vertex v 0 OryginalId 0 position 1 2 3))\n");
+        CalCoreMeshPtr mended = manager.ReadMeshFile(path, core, &error);
+        ASSERT_TRUE(mended) << c.name << ": " << error;
+        ASSERT_EQ(mended->getCoreSubmeshCount(), 1) << c.name;
+        const std::vector<CalCoreSubmesh::Vertex>& vertices = mended->getCoreSubmesh(0)->getVectorVertex();
+        ASSERT_EQ(vertices.size(), 1u) << c.name;
+        ExpectVector(vertices[0].position, 1, 2, 3, c.name);
+        ASSERT_EQ(vertices[0].vectorInfluence.size(), 1u) << c.name;
+        EXPECT_EQ(vertices[0].vectorInfluence[0].boneId, 4) << c.name;
+        EXPECT_FLOAT_EQ(vertices[0].vectorInfluence[0].weight, 0.5f) << c.name;
+        EXPECT_TRUE(manager.influences.empty()) << c.name;
     }
 }
 
@@ -301,18 +345,30 @@
     "    QUATERNION 0 0 0 1 len 4 end QUATERNION 0 0.6 0 0.8 end))\n"
     "(Animation BonesCount 1 duration 1 Frames 1 (Frame time 0.5 origin 9 9 9 end))\n";
 
+// The duration of kThreeBlocks, the bones of its tracks and the times of each track's key frames.
+void ExpectThreeBlocks(const CoreAnimationRecord& record, const char* what) {
+    EXPECT_FLOAT_EQ(record.Duration(), 1) << what;  // the last animated block's
+    std::vector<int> bones;
+    std::vector<std::vector<float>> times;
+    for (const auto& track : record.Animation()->getListCoreTrack()) {
+        bones.push_back(track->getCoreBoneId());
+        times.emplace_back();
+        for (int k = 0; k < track->getCoreKeyframeCount(); ++k)
+            times.back().push_back(track->getCoreKeyframe(k)->getTime());
+    }
+    EXPECT_EQ(bones, (std::vector<int>{4, 5, 6, 8})) << what;
+    EXPECT_EQ(times, (std::vector<std::vector<float>>{{0, 2.5f}, {0, 2.5f}, {0, 2.5f}, {0.5f}})) << what;
+}
+
 TEST_F(SkeletalText, AnimationBlocksBecomeTracksOfConsecutiveBones) {
     const std::string path = File("wave.raw", kThreeBlocks);
     std::shared_ptr<CoreAnimationRecord> record = manager.ReadAnimationFile(path, &error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->fileName, path);
-    EXPECT_FLOAT_EQ(record->Duration(), 1);  // the last animated block's
+    ExpectThreeBlocks(*record, "wave.raw");
     std::vector<CalCoreTrack*> tracks(record->Animation()->getListCoreTrack().begin(),
                                       record->Animation()->getListCoreTrack().end());
     ASSERT_EQ(tracks.size(), 4u);
-    std::vector<int> bones;
-    for (CalCoreTrack* t : tracks) bones.push_back(t->getCoreBoneId());
-    EXPECT_EQ(bones, (std::vector<int>{4, 5, 6, 8}));
 
     ASSERT_EQ(tracks[0]->getCoreKeyframeCount(), 2);
     CalCoreKeyframe* first = tracks[0]->getCoreKeyframe(0);
@@ -347,6 +403,12 @@
     for (const Refusal& c : cases) {
         const std::string path = File("bad.raw", c.text);
         ExpectRefused(c, path, !manager.ReadAnimationFile(path, &error));
+
+        // Nothing of the refused blocks shows in the corrected file's tracks.
+        File("bad.raw", kThreeBlocks);
+        std::shared_ptr<CoreAnimationRecord> mended = manager.ReadAnimationFile(path, &error);
+        ASSERT_TRUE(mended) << c.name << ": " << error;
+        ExpectThreeBlocks(*mended, c.name);
     }
 }
 
@@ -388,6 +450,16 @@
     EXPECT_FALSE(manager.GetAnimation(bad, core, &error));
     EXPECT_NE(error.find("Frames 0"), std::string::npos);
     EXPECT_EQ(manager.animations.size(), 3u);
+
+    // The refusal is not remembered: once the file is corrected, its path is read, cached and shared.
+    data.Write(bad, kThreeBlocks);
+    std::shared_ptr<CoreAnimationRecord> mended = manager.GetAnimation(bad, core, &error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->useCount, 2);
+    ExpectThreeBlocks(*mended, "corrected bad.raw");
+    EXPECT_EQ(manager.animations.size(), 4u);
+    EXPECT_EQ(manager.GetAnimation(bad, core), mended);
+    EXPECT_EQ(mended->useCount, 3);
 }
 
 TEST_F(SkeletalText, PurgeFreesAnimationsThatNoModelUses) {
